On the photo canvas the keyboard can only delete. Moving a callout or the crop by a small exact amount, reaching a callout hidden under another one, opening its text or dropping a tool all need the mouse. Arrow keys should move the selection, ten times as far with Shift, and keep a crop inside the picture. Page Up and Page Down should step through the callouts without restacking them, Return should open the selected text, and Escape should leave the tool, then the selection. What the keys select or move should scroll into sight, and choosing the crop tool with an existing crop should make the keys work at once.

Today keyDown returns at once for any key other than Backspace and Delete, and keyPressEvent accepts the event whatever happens. So the canvas takes the keyboard focus, swallows the arrow keys, Page Up, Page Down, Return and Escape, and does nothing with them. Giving these keys a meaning takes them from nobody, because no outer widget receives them now.

The mouse is a poor tool for some of this work. A drag of a pixel or two is hard to hold steady, and a callout lying under another is hard to pick when only a click can select. selectObjectAt also calls bringObjectToTop with whatever it finds, so looking through the callouts by clicking changes their drawing order.

For the arrow keys I move the geometry that the view already holds and pass it on with giveGeometryToSelection, the route that the selection code uses. For an object with a tail point I shift the anchor and the tail together, since XmlDrawArrow always answers the zero rectangle as its body. For any other object I shift the body and leave the anchor, so a balloon keeps pointing at its subject. A mouse drag probably behaves the same way, as the base view describes it as moving the body rectangle.

One picture pixel is a bad step for every photo, because a large photo shrunk to the window hides such a move. The present lines already scale callout sizes and the default font by width plus height over 1000, and that expression stands in selectTool, mouseMoved and insertCallout. I put it in sizeFactor, use it in those three places, and derive the step from it, rounded and at least 1. The cost is that a very large uncropped picture cannot be adjusted by a single pixel, which I accept because the step matches the scale of the callouts.

Take an uncropped 800 by 600 picture and a selected label whose body is at (100, 100), 140 by 112. Under the present lines the Right key leaves it where it is. Under the new ones the factor is 1.4, the step rounds to 1, and the body goes to (101, 100); with Shift it goes to (110, 100). On a 4000 by 3000 picture the factor is 7, so the two steps are 7 and 70.

The picture needs its own rule, because its body rectangle is its crop. A crop pushed past the edge would lose part of its area, since XmlImage answers only the part that overlaps the image. So I clamp the moved origin against storedBodyRect, which is the whole image. A crop at (700, 0), 100 by 100, in an 800 by 600 picture has 700 as its largest x, so the Right key leaves it there. When the clamped rectangle equals the old one, I return before writing to the model, which avoids storing the same crop again.

After Delete has cleared a crop, the picture stays selected with a zero rectangle in the view. An arrow key must not turn that into anything, so a selection with a zero body and no tail point is left alone. The step for a crop follows the crop's size, because the bounding rectangle of the picture is built from its body. That gives finer steps for small crops, with 1 as the floor.

For stepping through the callouts I would have liked Tab, but QWidget uses Tab for moving the focus before keyPressEvent runs, and changing that needs an override declared in the class. Page Up and Page Down do arrive here. Page Down goes up the drawing order from the bottom, Page Up goes the other way, and both wrap round. With nothing selected, Page Down starts at the first callout and Page Up at the last. I do not call bringObjectToTop, because restacking at each step would change the very list that is being walked.

A callout selected by key must bring its colours and thickness into the wells and the slider, or the controls would describe the previous object. That code sits inside selectObjectAt, so I move it into showLook, which also shows the canvas's background colour when nothing is selected. It still runs after setCurrentSelectedObject, so if setting a well's colour triggers its handler, the handler finds the new selection. The slider part becomes showThickness, which mouseMoved can share, and it keeps the signal blocker.

Escape has two stages. With crop or an insert tool active it returns to the select tool through selectTool, which already hides the crop frame and drops the waiting callout. With the select tool active it clears the selection and lets the background well show the canvas's colour, as a click on empty canvas does. Return and the keypad's Enter call startEditingSelection with the select tool only, the same condition that guards a double-click.

Two states must be left alone by the new keys. While a drag is running, changing the tool or the geometry would interfere with the drag's completion callback, so I return when isTracking is true. While the selected text is open, a key that the text editor does not use could reach the canvas, and an arrow key at the end of the text must not move the callout. Checking isEditing covers that. Backspace and Delete stay ahead of both checks and keep their present behaviour.

At a fixed zoom the next callout may lie outside the visible part, and selecting something off screen is confusing. centerButton already walks up the parents to find the scroll area, so I take that walk into scrollerAround and use it for both purposes. The new scrolling moves each bar by the smallest distance that shows the refresh rectangle, and leaves a bar alone when the object already spans the visible width or height. It assumes that one scroll bar unit is one view pixel, which is how QScrollArea works; that ZoomScrollView does the same is probable but still has to be checked.

Focus matters for the crop tool. The insert tools call setFocus in selectTool, but the crop branch does not, so after a click on the crop button the arrow keys may go to the button. I take the focus there when an existing crop becomes the selection. Without a crop there is nothing to move, and a press on the canvas takes the focus anyway.

Tests should pin the plain and the Shift step on a small and a large picture, an arrow whose two ends move together, a balloon whose anchor stays, and a crop that stops at the picture's edge. They should also walk two callouts in both directions past the ends and check that their order is unchanged. For Escape I would check an insert tool, the crop tool and a plain selection, and for Delete that a callout is still removed and a crop still cleared. The shared size factor must leave the default font size of 16 for an 800 by 600 picture.

@@ -5,7 +5,10 @@
  * wells, slider and zoom pop-up to the handlers, and each handler checks its control for null. The
  * selection's geometry lives in the base view (body rect, anchor and tail points): the view edits
  * it, and giveGeometryToSelection copies it back into the object, where a picture takes it as its
- * crop. The handlers run inside lq::uiFrame under the name of their action.
+ * crop. The keyboard edits too: the arrow keys move the selection, Page Up and Page Down walk
+ * through the callouts, Return opens the selected text, Escape leaves the tool and then the
+ * selection, and Backspace and Delete remove. The handlers run inside lq::uiFrame under the name
+ * of their action.
  */
 #include "ui/editors/photo/IWCanvasView.h"
 
@@ -43,6 +46,81 @@
 {
     if (button)
         button->setChecked(on);
+}
+
+// What sizes on the canvas are measured by: 1 for every 1000 of the picture's width and height
+// together, so 1.4 for an 800 by 600 picture, and 0 without a picture.
+float sizeFactor(XmlImage* picture)
+{
+    const lq::Rect bounds = picture ? picture->boundingRect(lq::Rect()) : lq::Rect();
+    return (bounds.width() + bounds.height()) / 1000;
+}
+
+// The slider shows the object's thickness; its signals are blocked so that scalerChange does not
+// run.
+void showThickness(MySlider* scaler, const XmlDrawObject& object)
+{
+    if (!scaler)
+        return;
+    const QSignalBlocker quiet(scaler);
+    scaler->setValue(static_cast<int>(std::lround(object.thickness() * IWCanvasView::thicknessSteps)));
+}
+
+// The wells and the slider take the selected object's colours and thickness. With nothing
+// selected, the background well shows the canvas's colour.
+void showLook(const IWCanvasView::Controls& controls, const XmlCanvas& canvas, const XmlDrawObject* object)
+{
+    if (controls.cBkgnd)
+        controls.cBkgnd->setColor((object ? object->backgroundColor() : canvas.backgroundColor()).toQColor());
+    if (!object)
+        return;
+    if (controls.cFrgnd)
+        controls.cFrgnd->setColor(object->foregroundColor().toQColor());
+    showThickness(controls.scaler, *object);
+}
+
+// Where an arrow key points in object coordinates, which grow downward; zero for any other key.
+lq::Point arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return lq::Point(-1, 0);
+    case Qt::Key_Right: return lq::Point(1, 0);
+    case Qt::Key_Up: return lq::Point(0, -1);
+    case Qt::Key_Down: return lq::Point(0, 1);
+    default: return lq::Point();
+    }
+}
+
+// The scroll area that shows the view, or null.
+QAbstractScrollArea* scrollerAround(const QWidget* view)
+{
+    for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroller = qobject_cast<QAbstractScrollArea*>(above))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Moves the bar by the smallest distance that shows low to high; a stretch that already fills the
+// shown one leaves the bar alone.
+void scrollBarToShow(QScrollBar* bar, int low, int high, int shownLow, int shownHigh)
+{
+    if (low < shownLow && high < shownHigh)
+        bar->setValue(bar->value() + std::max(low - shownLow, high - shownHigh));
+    else if (low > shownLow && high > shownHigh)
+        bar->setValue(bar->value() + std::min(low - shownLow, high - shownHigh));
+}
+
+// Scrolls the area, in the view's coordinates, into sight.
+void scrollIntoSight(const QWidget* view, const QRect& area)
+{
+    QAbstractScrollArea* scroller = scrollerAround(view);
+    if (!scroller)
+        return;
+    const QWidget* viewport = scroller->viewport();
+    const QRect shown(view->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    scrollBarToShow(scroller->horizontalScrollBar(), area.left(), area.right(), shown.left(), shown.right());
+    scrollBarToShow(scroller->verticalScrollBar(), area.top(), area.bottom(), shown.top(), shown.bottom());
 }
 
 } // namespace
@@ -292,8 +370,11 @@
                 picture->setShowCrop(true);
                 // The crop tool selects the picture only when it already has a crop; with a zero
                 // crop nothing is selected, so a press draws a new one (cropMouseDown).
-                if (!picture->crop().isZero())
+                if (!picture->crop().isZero()) {
                     setCurrentSelectedObject(picture);
+                    // The arrow keys move the crop without a press on the canvas first.
+                    setFocus(Qt::OtherFocusReason);
+                }
             }
         }
     } else {
@@ -303,10 +384,9 @@
         setMouseTracking(true);
         _insertObject = createForTool(tool);
         if (_insertObject) {
-            const lq::Rect bounds = image() ? image()->boundingRect(lq::Rect()) : lq::Rect();
             // The default font size is 12 for every 1000 of the picture's width plus height: 800
             // by 600 gives 1400 / 1000 * 12 = 16.8, stored as 16.
-            _insertObject->setDefaultFontSize(static_cast<int>((bounds.width() + bounds.height()) / 1000 * 12));
+            _insertObject->setDefaultFontSize(static_cast<int>(sizeFactor(image()) * 12));
             setHasAnchorPoint(_insertObject->hasAnchorPoint());
             setHasTailPoint(_insertObject->hasTailPoint());
         }
@@ -343,10 +423,9 @@
     const lq::Point q(viewToObject().map(point));
     // The callout's previous area is repainted before it moves.
     update(refreshRect().toAlignedRect());
-    const lq::Rect bounds = image() ? image()->boundingRect(lq::Rect()) : lq::Rect();
     // The callout's size follows the picture's: 100 by 80 for every 1000
     // of its width and height together.
-    const float k = (bounds.width() + bounds.height()) / 1000;
+    const float k = sizeFactor(image());
     // For an 800 by 600 picture, k = 1.4, so the body is 140 by 112, centred on the pointer.
     const lq::Rect body(q.x - 50 * k, q.y - 40 * k, 100 * k, 80 * k);
     // Objects with a tail are anchored at the pointer. Others are anchored 10k to the right and
@@ -359,12 +438,7 @@
         _insertObject->setBackgroundColor(lq::Colour::fromQColor(_controls.cBkgnd->color()));
     if (_controls.cFrgnd)
         _insertObject->setForegroundColor(lq::Colour::fromQColor(_controls.cFrgnd->color()));
-    if (_controls.scaler) {
-        // The slider shows the callout's thickness; its signals are blocked so that scalerChange
-        // does not run.
-        const QSignalBlocker quiet(_controls.scaler);
-        _controls.scaler->setValue(static_cast<int>(std::lround(_insertObject->thickness() * thicknessSteps)));
-    }
+    showThickness(_controls.scaler, *_insertObject);
     setBodyRect(body);
     setAnchorPoint(anchor);
     setTailPoint(q);
@@ -476,9 +550,8 @@
             });
         });
     } else {
-        const lq::Rect bounds = image() ? image()->boundingRect(lq::Rect()) : lq::Rect();
         // The same size factor that mouseMoved uses, passed on for placing the anchor.
-        drawOutCallout(point, (bounds.width() + bounds.height()) / 1000);
+        drawOutCallout(point, sizeFactor(image()));
     }
     showStatus();
     update();
@@ -540,21 +613,9 @@
     XmlDrawObject* found = _canvas->objectAtPoint(lq::Point(viewToObject().map(point)));
     setCurrentSelectedObject(found);
     _canvas->bringObjectToTop(found);
-    if (found) {
-        // The wells and the slider take the picked object's colours and thickness. With nothing
-        // picked, the background well shows the canvas's colour.
-        if (_controls.cBkgnd)
-            _controls.cBkgnd->setColor(found->backgroundColor().toQColor());
-        if (_controls.cFrgnd)
-            _controls.cFrgnd->setColor(found->foregroundColor().toQColor());
-        if (_controls.scaler) {
-            const QSignalBlocker quiet(_controls.scaler);
-            _controls.scaler->setValue(static_cast<int>(std::lround(found->thickness() * thicknessSteps)));
-        }
+    showLook(_controls, *_canvas, found);
+    if (found)
         setFocus(Qt::MouseFocusReason);
-    } else if (_controls.cBkgnd) {
-        _controls.cBkgnd->setColor(_canvas->backgroundColor().toQColor());
-    }
     update();
 }
 
@@ -567,24 +628,100 @@
 
 void IWCanvasView::keyDown(QKeyEvent* event)
 {
-    // Only Backspace and Delete do anything.
-    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
-        return;
+    if (!_canvas)
+        return;
+    const int key = event->key();
     XmlDrawObject* selection = currentSelectedObject();
-    if (!selection || !_canvas)
-        return;
-    // For a picture, only the crop is cleared. Any other object is unselected first, so its
-    // editing ends while it is still on the canvas, and is then removed.
-    if (XmlImage* picture = XmlImage::cast(selection)) {
-        // The crop goes; the picture stays selected.
-        setBodyRect(lq::Rect());
-        picture->setShowCrop(false);
-        picture->setCrop(lq::Rect());
+    XmlImage* picture = XmlImage::cast(selection);
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        if (!selection)
+            return;
+        // For a picture, only the crop is cleared. Any other object is unselected first, so its
+        // editing ends while it is still on the canvas, and is then removed.
+        if (picture) {
+            // The crop goes; the picture stays selected.
+            setBodyRect(lq::Rect());
+            picture->setShowCrop(false);
+            picture->setCrop(lq::Rect());
+            thumbViewNeedsDisplay();
+        } else {
+            setCurrentSelectedObject(nullptr);
+            _canvas->drawObjects()->removeChild(selection);
+        }
+        showStatus();
+        update();
+        return;
+    }
+    // The other keys wait for the end of a drag, and while a text is open they belong to it.
+    if (isTracking() || (selection && selection->isEditing()))
+        return;
+    if (key == Qt::Key_Escape) {
+        // First the tool is left, then the selection.
+        if (bMode != SelectTool) {
+            selectTool(SelectTool);
+        } else {
+            setCurrentSelectedObject(nullptr);
+            showLook(_controls, *_canvas, nullptr);
+        }
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (bMode == SelectTool)
+            startEditingSelection();
+        return;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const auto callouts = _canvas->drawObjects()->childrenOfType<XmlDrawObject>();
+        if (bMode != SelectTool || callouts.isEmpty())
+            return;
+        // Page Down goes from the bottom callout to the top one, Page Up back, both round the end.
+        // The stacking stays as it is, or the walk would change its own order.
+        const bool forward = key == Qt::Key_PageDown;
+        const int count = static_cast<int>(callouts.size());
+        // With nothing selected, the walk starts at the first callout or at the last.
+        int index = forward ? -1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (callouts.at(i).get() == selection)
+                index = i;
+        }
+        index = (index + (forward ? 1 : count - 1)) % count;
+        XmlDrawObject* next = callouts.at(index).get();
+        setCurrentSelectedObject(next);
+        showLook(_controls, *_canvas, next);
+        scrollIntoSight(this, refreshRect().toAlignedRect());
+        return;
+    }
+    // Without a body and a tail (the picture once its crop is gone) there is nothing to move.
+    const lq::Point direction = arrowDirection(key);
+    if (!selection || direction == lq::Point() || (bodyRect().isZero() && !hasTailPoint()))
+        return;
+    // The step follows the picture's size like the callouts do, but is at least one pixel: 1 for
+    // 800 by 600, 7 for 4000 by 3000. Shift makes it ten times as long.
+    const float step = std::max(1.0f, std::round(sizeFactor(image())))
+        * ((event->modifiers() & Qt::ShiftModifier) ? 10.0f : 1.0f);
+    const float dx = direction.x * step;
+    const float dy = direction.y * step;
+    if (hasTailPoint()) {
+        // An arrow moves as a whole, with both its ends.
+        setAnchorPoint(lq::Point(anchorPoint().x + dx, anchorPoint().y + dy));
+        setTailPoint(lq::Point(tailPoint().x + dx, tailPoint().y + dy));
+    } else {
+        // Only the body moves, so a balloon keeps pointing at its subject.
+        lq::Rect body = bodyRect().offset(dx, dy);
+        if (picture) {
+            // The crop keeps its size and stops at the picture's edges.
+            const lq::Rect whole = picture->storedBodyRect();
+            body.origin.x = std::clamp(body.x(), whole.minX(), std::max(whole.minX(), whole.maxX() - body.width()));
+            body.origin.y = std::clamp(body.y(), whole.minY(), std::max(whole.minY(), whole.maxY() - body.height()));
+        }
+        if (body == bodyRect())
+            return;
+        setBodyRect(body);
+    }
+    giveGeometryToSelection();
+    if (picture)
         thumbViewNeedsDisplay();
-    } else {
-        setCurrentSelectedObject(nullptr);
-        _canvas->drawObjects()->removeChild(selection);
-    }
+    scrollIntoSight(this, refreshRect().toAlignedRect());
     showStatus();
     update();
 }
@@ -688,12 +825,9 @@
         applyZoom(_controls.zoomButton ? std::max(_controls.zoomButton->selectedTag(), 0) : 0);
         update();
         // The picture is drawn in the middle of the view: scroll there.
-        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-            if (auto* scroller = qobject_cast<QAbstractScrollArea*>(above)) {
-                for (QScrollBar* bar : { scroller->horizontalScrollBar(), scroller->verticalScrollBar() })
-                    bar->setValue((bar->minimum() + bar->maximum()) / 2);
-                break;
-            }
+        if (QAbstractScrollArea* scroller = scrollerAround(this)) {
+            for (QScrollBar* bar : { scroller->horizontalScrollBar(), scroller->verticalScrollBar() })
+                bar->setValue((bar->minimum() + bar->maximum()) / 2);
         }
     });
 }
